When a vertical container has no scroll bar or arrows and its children are taller than it is, centre or bottom alignment pushes the first children above the top edge. It also makes the container report less height than its children take up. Such a stack should start at the top margin and report its full height. Stacks that fit must keep their alignment.

`Layout` runs two passes, and in the second one `y` is moved by `AlignY(0, height, total)` whenever `m_overflow` is 0. The condition treats that flag as meaning that the stack fits, but the flag means less than that. Overflow is only recorded when a scroll indicator exists, so a container with neither a bar nor a pair of arrows reaches pass 2 with `m_overflow` at 0 however tall its children are. `AlignY` returns `end - size` for bottom alignment, and half of `end` minus half of `size` for centring from 0. Both are negative once `total` is clearly larger than `height`.

Take a height of 300, zero margins and children that add up to 500. With `Align_Bottom`, the present shift is -200, so the first child starts at -200 and the top 200 pixels of the stack lie outside the container. With `Align_VCenter` the shift is 150 - 250 = -100. The error also reaches `total`, because `y` carries the shift to the end of the pass: bottom alignment yields 300 and centring yields 400 for a stack of 500. `total` becomes the content height, so a parent that sizes this container from that value probably gives it too little room and keeps the first rows cut off.

I add `total <= height` to the condition for the shift. At that point `total` is the complete measurement from pass 1, since the early `break` happens only together with setting `m_overflow`. With the new condition the example starts at 0 under every alignment and `total` comes out as 500. A fitting stack of 200 in the same container still gets the bottom shift of 100, and a stack of exactly 300 gets 0 as before.

Setting `m_overflow` without an indicator would also stop the shift, but the flag has a wider meaning: it is defined as "did not fit and an indicator exists", and callers can read it through `IsOverflowing`. Clamping a negative `AlignY` result to 0 would give the same positions, but comparing the two heights states the rule directly. I leave `AlignY` itself alone, because it is a general helper and other widgets may rely on its negative results. The comments around the passes also need to say that only a fitting stack is shifted.

A container whose height is still 0 is worth noting. Today, bottom alignment with 500 of children gives a `total` of 0; with the new condition it gives 500. Tests should pin down the first child's `y` and the content height for the 300 and 500 example under top, centre and bottom alignment without an indicator. They should also repeat one case with a non-zero top margin, where the first child must start at that margin. A fitting stack with `Align_Bottom` should keep its offset of 100, and the same tall stack with a scroll bar should still report overflow.

@@ -119,8 +119,10 @@
 
 // Pass 1 stops at the first child that ends below the inner bottom, if a scroll indicator exists,
 // and marks overflow; pass 2 lays out every child again. Without overflow, pass 2 shifts the stack
-// by AlignY over the total measured in pass 1. That shift keeps the last child inside, so the
-// assertion can only fire in pass 1.
+// by AlignY over the total measured in pass 1, but only when that total fits the container. A
+// stack that is too tall and has no indicator starts at the top margin under every alignment, so
+// its first children stay in view and only its end runs past the bottom. The shift keeps the last
+// child of a fitting stack inside, so the assertion can only fire in pass 1.
 void CVerticalContainerWidget::Layout() {
   const i32 width = m_rect.w;
   const i32 height = m_rect.h;
@@ -133,8 +135,10 @@
   i32 total = 0;
   for (i32 pass = 1; pass <= 2; ++pass) {
     i32 y = m_marginTop;
-    // With Align_Bottom, height 300 and a total of 200, children start 100 lower.
-    if (pass == 2 && m_overflow == 0) y += AlignY(0, height, total);
+    // With Align_Bottom, height 300 and a total of 200, children start 100 lower. m_overflow stays
+    // 0 without an indicator even when the stack is too tall, so the total is compared as well: for
+    // a total of 500, AlignY would give -200 and push the first children above the top.
+    if (pass == 2 && m_overflow == 0 && total <= height) y += AlignY(0, height, total);
     for (CUIWidget* c = GetFirstChild(); c != nullptr; c = GetNextChild(c)) {
       i32 w = width - 2 * m_marginH;
       if (m_overflow != 0 && m_pScrollBar != nullptr) w -= m_pScrollBar->GetThickness();
@@ -156,7 +160,8 @@
       }
     }
     // After a pass-1 break this is only a partial height, but pass 2 replaces it with the full
-    // stack height plus the bottom margin.
+    // stack height plus the bottom margin. Only a fitting stack is shifted, so for one that is too
+    // tall this is exactly the height of its children with the margins.
     total = y + m_marginV;
   }
 
